TextField.cpp states several of its rules twice. resignFirstRespondersIn spells out the same widget containment test for container and for except, once plainly and once negated. layoutEditor and drawRect each build the field's rectangle from bounds(). setTextFont and showEvent each convert a font for the editor, and showEvent also mixes that conversion with choosing the fallback font. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the functions read as what they decide. Focus handling, editor geometry, border drawing and fonts must stay exactly as they are.

The clearest case is the lambda inside in resignFirstRespondersIn. It accepts a widget when the widget is non-null, is container or lies below it, and is neither except nor below except. The second half is the negation of the first half with except in place of container, but it is written through De Morgan as widget != except && !except->isAncestorOf(widget), with its own null check in front. A reader has to work out that both halves ask the same question before the condition makes sense.

The other two repetitions are smaller, but of the same kind. layoutEditor and drawRect both turn bounds() into a QRectF by hand, with the width and height read separately, and then inset it. setTextFont and showEvent both call editor_->setFont(font.qfont(editor_)), where the argument to qfont matters: the font is sized for the editor as its paint device. If one of those calls lost the argument, qfont would fall back to its default device, and a font set explicitly could be sized differently from the fallback.

I want the shared pieces as free functions in the unnamed namespace, next to kTextInset and kRoundedRectRadius. Private member functions would need declarations in the header, and nothing here needs private access: the containment test works on two QWidget pointers, the rectangle on a Rect, and the font functions on a QLineEdit or a QWidget. So the class interface stays untouched, and the code that uses the field has nothing to adapt to.

For containment, isWithin(widget, root) answers whether widget is root or lies below it, and returns false if either pointer is null. That null rule does real work. A null except then excludes nothing, because !isWithin(widget, nullptr) is true, which is what the present except == nullptr branch gives. A null widget, which QApplication::focusWidget() can return, is rejected by the first call, as it is by the present widget != nullptr check. The early return for a null container has to remain, since findChildren is called on container.

Take a container holding field A directly and field B inside a view that is passed as except. For A, the present condition is true on both halves, so A resigns; isWithin gives true for container and false for except, so A still resigns. For B, the present except->isAncestorOf(widget) is true and the negated half fails; isWithin gives true for except, and the negation fails in the same way. If the focused widget is except itself, the equality test rejects it both before and after. The comment about isAncestorOf and window borders moves with the test, because it explains that test rather than the loop.

I keep the lambda, because the loop over the fields and the check of the focused widget both use it with the same container and except. Its body becomes a single line that says inside the container and not inside the exception. ViewController.cpp passes a window together with a view to spare, while NavigationController.cpp passes only a container, so both the two-argument and the one-argument form are in real use and have to keep their meaning.

For the rectangle, toLocalRect returns a QRectF at 0, 0 with the width and height of the bounds it is given. I considered a function that also takes the inset and clamps the result, but the two callers differ there: layoutEditor clamps the width at 0 and drawRect clamps nothing. Sharing the clamp would alter the box for a field less than 1 wide or high, so each caller does its own adjustment. layoutEditor moves the left and right edges in by kTextInset when there is a border, and then applies std::max to the width.

The numbers stay the same. With a border and bounds of 200 by 30, the present code gives the editor x 6, y 0, width 188 and height 30; adjusting 0, 0, 200, 30 by 6 and -6 horizontally gives the same rectangle. With a width of 10, the present std::max turns -2 into 0, and the new code also reaches -2 before clamping it to 0, still at x 6. In drawRect the box for 200 by 30 remains 0.5, 0.5 with a size of 199 by 29.

In showEvent the choice of the fallback font is a separate question from handing it to the editor. fallbackFont takes the field as a QWidget, checks WA_SetFont, and returns either Font::fromQFont of the widget's font or the system font at TextField::kDefaultPointSize, which is 12. setEditorFont then does the conversion for both showEvent and setTextFont. hasTextFont_ must still not be set in showEvent, because the choice is meant to be repeated at each show, so the comment saying so stays beside that check.

Since no behaviour is meant to change, the existing tests for controls and covered fields should pass as they are. The points worth pinning down are a field under except keeping its focus while a sibling gives it up, a call without except, and the editor geometry with a border at widths of 200 and 10. For the font, a useful check is that a field shown twice keeps a font given through setTextFont, since that depends on the hasTextFont_ condition surviving intact.

@@ -17,6 +17,32 @@
 
 constexpr double kTextInset = 6.0;
 constexpr double kRoundedRectRadius = 7.0;
+
+// Whether `widget` is `root` or lies below it; false when either is null. isAncestorOf does not
+// count the widget itself, hence the equality test. It also stops at window borders, so fields in
+// a separate child window are left alone.
+bool isWithin(const QWidget* widget, const QWidget* root) {
+  if (widget == nullptr || root == nullptr) return false;
+  return widget == root || root->isAncestorOf(widget);
+}
+
+// A view's bounds as a Qt rectangle with its origin at the view's top left.
+QRectF toLocalRect(const Rect& bounds) {
+  return QRectF(0, 0, bounds.width(), bounds.height());
+}
+
+// Sizes the font for the editor as its paint device.
+void setEditorFont(QLineEdit* editor, const Font& font) {
+  editor->setFont(font.qfont(editor));
+}
+
+// For a field without a font from setTextFont: the layout file's font, mapped like every other
+// text of the layer, else the system font. WA_SetFont tells a font set on this widget from an
+// inherited one.
+Font fallbackFont(const QWidget& field) {
+  return field.testAttribute(Qt::WA_SetFont) ? Font::fromQFont(field.font())
+                                             : Font::systemFont(TextField::kDefaultPointSize);
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 void TextField::setTextFont(const Font& font) {
   // Stops showEvent from replacing this font with its fallback.
   hasTextFont_ = true;
-  editor_->setFont(font.qfont(editor_));
+  setEditorFont(editor_, font);
 }
 
 void TextField::setBorderStyle(BorderStyle style) {
@@ -83,10 +109,7 @@
 void TextField::resignFirstRespondersIn(QWidget* container, const QWidget* except) {
   if (container == nullptr) return;
   auto inside = [container, except](const QWidget* widget) {
-    // isAncestorOf does not count the widget itself, hence the equality tests. It also stops at
-    // window borders, so fields in a separate child window are left alone.
-    return widget != nullptr && (widget == container || container->isAncestorOf(widget)) &&
-           (except == nullptr || (widget != except && !except->isAncestorOf(widget)));
+    return isWithin(widget, container) && !isWithin(widget, except);
   };
   for (TextField* field : container->findChildren<TextField*>()) {
     if (inside(field)) field->resignFirstResponder();
@@ -111,9 +134,10 @@
 void TextField::layoutEditor() {
   // With a border, a field 200 wide gives an editor at x 6 that is 188 wide; below 12 the width
   // stays at 0.
-  const double inset = borderStyle_ == BorderStyle::None ? 0.0 : kTextInset;
-  editor_->setGeometry(
-      QRectF(inset, 0, std::max(0.0, bounds().width() - 2 * inset), bounds().height()).toRect());
+  QRectF area = toLocalRect(bounds());
+  if (borderStyle_ != BorderStyle::None) area.adjust(kTextInset, 0, -kTextInset, 0);
+  area.setWidth(std::max(0.0, area.width()));
+  editor_->setGeometry(area.toRect());
 }
 
 void TextField::applyEditorStyle() {
@@ -132,14 +156,8 @@
 
 void TextField::showEvent(QShowEvent* event) {
   Control::showEvent(event);
-  // The layout file's font, mapped like every other text of the layer.
-  if (!hasTextFont_) {
-    // WA_SetFont tells a font set on this widget from an inherited one. hasTextFont_ stays false
-    // here, so the choice is made again at each show.
-    const Font font = testAttribute(Qt::WA_SetFont) ? Font::fromQFont(QWidget::font())
-                                                    : Font::systemFont(kDefaultPointSize);
-    editor_->setFont(font.qfont(editor_));
-  }
+  // hasTextFont_ stays false here, so the choice is made again at each show.
+  if (!hasTextFont_) setEditorFont(editor_, fallbackFont(*this));
   if (wantsFocus_) editor_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -150,8 +168,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel in on each side keeps the 1-wide outline inside the bounds. Line and Bezel both
   // get the square box.
-  const QRectF box =
-      QRectF(0, 0, bounds().width(), bounds().height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = toLocalRect(bounds()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f), 1.0));
   painter.setBrush(Qt::white);
   if (borderStyle_ == BorderStyle::RoundedRect) {
